The KVTML writer tests say too little about what a saved card looks like once it is read again, when the format cannot hold it as it was. Please cover the round trip for cards with several hints, for fill-in cards with and without an answer text, for a card that was never practised, and for categories that alternate between cards. Pictures and sounds also need a check that those inside the media folder follow the file to another folder, while those outside keep their absolute path. Users rely on this when they export a deck. Program behaviour must not change.

The writer promises two different things. Most texts come back exactly as they went in, and some parts of a card are deliberately folded or left out because the vocabulary format has no element for them. The first promise has a round-trip test whose comment says that every text passes through question, answer, category, hint and comment and must come back equal. The second promise has much thinner cover, and that is the part I want to pin.

The fill-in card shows the gap well. In the exact-document test a card with the question "Der ___ ist rot.", an empty answer and the accepted answers "Apfel" and "Ball" goes into writeKvtml, and the result is compared with a literal document. That fixes the bytes, but it says nothing about the card a user gets back after importing the exported file.

The header of the writer states the rule: a fill-in card is written with its question and answer text as they are, and an empty answer becomes the accepted answers joined with "; ". The reader builds cards from the texts, comments, grades, lessons and media of a file. So the type and the accepted answers do not survive, and the card returns as a standard one. This is a loss by design, and a test should state it openly.

The equality round trip is the wrong home for these cards. It compares the result with the very cards it wrote, so a card that changes by design would need an exception inside the loop. I prefer a table in which each row holds the cards written and the cards expected back. The loss is then visible as the difference between two columns, and a row that must stay equal simply repeats itself.

For the example above, the present lines only place the card in the document comparison. In the new table the same texts, without the category, are written with default options and read with base folder "/". The expected card has the answer "Apfel; Ball", the type Standard and no accepted answers. If the writer ever changed the separator, or the reader started to guess a type, the row would fail and name the case through SCOPED_TRACE.

The opposite case matters just as much. When a fill-in card has an answer text of its own, that text must win, and the accepted answers must not be appended or put in its place. I cover this for FillIn and for MultipleFillIn, both with the answer "Der Apfel ist rot.". I leave out a MultipleFillIn card with an empty answer. The header's rule probably applies to it too, but the existing document pins the joined form for FillIn alone.

Hints are a quieter loss. A card can hold several, yet the question side has one comment element, so they are joined with line breaks. Three hints, "strong", "verb" and "irregular", come back as the single hint "strong\nverb\nirregular". I keep one comment on the answer side of that row to show that it stays separate. I do not assert how several comments are joined, because the header spells out the separator for hints only.

The study state needs a pair of cards. A card with grade 0, no right or wrong answers and the date 20240101 is treated as never practised, so I expect it back without any study state, and the date goes with it. A neighbour with the same grade and date but one wrong answer must keep everything. Together they place the boundary at the counts and not at the grade, which is where a careless simplification would move it.

One row combines a single accepted answer with a nested category, a hint, a comment and a grade. It guards against a fill-in branch that writes the joined answer but forgets the rest of the card. With one accepted answer the joined text is just "Birnen", so this row also shows that no trailing separator appears.

Categories deserve a row because lessons are written apart from the entries and refer to them by number. If cards alternate between "Verbs/Irregular", "Nouns", "Verbs" and no category, a writer that grouped entries by lesson would still produce a valid file, but in a different card order. Comparing the whole vector catches both a changed order and an entry listed in the wrong lesson.

Media needs a test of its own, because it depends on real files and on two folders. The reader keeps a path only when it names an existing regular file, so invented paths would come back empty with a warning. I create a home folder, a second folder with files of the same names, and a third folder elsewhere. Each card side gets one file inside the home folder and one outside it, so all four media fields take part. The picture name contains an ampersand and blanks, which makes it pass through XML escaping as well.

The writer is given the home folder as its media folder. Read from home, the card must equal the original. Read from the second folder, the inside picture and the inside sound must resolve to the copies there, while the two outside files keep their absolute paths. Reading only from home would not be enough, since a writer that always wrote absolute paths would pass. With default options the media folder is empty and every path is written as it is, so reading from the second folder must then give the original paths.

To keep the rows readable I need two small helpers beside withNotes and withStudy, one for the type with its accepted answers and one for the four media paths. They take the card by value and return it, as withNotes does, so they nest inside the initialisers. The fill-in card of the exact-document test can use the first helper in place of its two assignments, and the card it passes to the writer stays the same. The expected document is untouched.

The comment at the top of the file also has to change. It says that what is written comes back equal or loses only what XML cannot carry, and the new rows show losses that come from the format instead. Every new read-back also expects an empty warnings list, so a path that was silently dropped or a category that was cut cannot hide behind matching texts. Nothing in the program itself has to move, because each expectation follows from the headers or from checks that already stand.

@@ -5,7 +5,8 @@
  * The reading cases cover text normalisation, language choice, grades, nested lessons, refused
  * inputs, entity declarations that must stay unexpanded, media paths and size limits. The writing
  * cases check one exact document, then feed the writer's output back to the reader, so that what
- * is written comes back equal or loses only what XML cannot carry.
+ * is written comes back equal, or loses only what XML cannot carry or what the format has no
+ * place for. Media paths are also read back from a second folder, as after moving the file.
  */
 #include "formats/kvtml_reader.h"
 #include "formats/kvtml_writer.h"
@@ -50,6 +51,24 @@
 ImportedCard withNotes(ImportedCard c, Texts hints, Texts comments) {
     c.hints = std::move(hints);
     c.comments = std::move(comments);
+    return c;
+}
+
+// Sets the type together with its accepted answers, since only the fill-in types have any.
+ImportedCard withFillIns(ImportedCard c, QuestionType type, Texts fillIns) {
+    c.type = type;
+    c.fillIns = std::move(fillIns);
+    return c;
+}
+
+// The four paths follow the order of the fields in ImportedCard: picture before sound, question
+// before answer.
+ImportedCard withMedia(ImportedCard c, std::string questionPicture, std::string questionSound,
+                       std::string answerPicture, std::string answerSound) {
+    c.questionPicture = std::move(questionPicture);
+    c.questionSound = std::move(questionSound);
+    c.answerPicture = std::move(answerPicture);
+    c.answerSound = std::move(answerSound);
     return c;
 }
 
@@ -70,6 +89,14 @@
     Cards cards;
     Skips skipped = {};
     Texts warnings = {};
+};
+
+// One table row for the writer: a label, the cards handed to writeKvtml, and the cards the reader
+// must return for its output. The two differ where the format has no place for a part of a card.
+struct WriteCase {
+    const char* what;
+    Cards written;
+    Cards readBack;
 };
 
 }  // namespace
@@ -325,9 +352,8 @@
                                    3, 4, 1, 20240229);
     first.questionPicture = "/data/words/go.png";
     first.answerSound = "/elsewhere/gehen.ogg";
-    ImportedCard fillIn = card("Der ___ ist rot.", "", "Verbs");
-    fillIn.type = QuestionType::FillIn;
-    fillIn.fillIns = {"Apfel", "Ball"};
+    const ImportedCard fillIn =
+        withFillIns(card("Der ___ ist rot.", "", "Verbs"), QuestionType::FillIn, {"Apfel", "Ball"});
     // Lessons list entries by position in this vector: card 0 under Irregular and card 2 under
     // Verbs. The card without a category appears in no container.
     const Cards cards = {first, card("house", "Haus"), fillIn, withStudy(card("q", "a"), 0, 0, 0, 20240101)};
@@ -408,6 +434,44 @@
     // The options give, in order, the title, the two language names and the base folder that media
     // paths are made relative to.
     EXPECT_EQ(writeKvtml(cards, {"German & more", "English", "German", "/data/words/"}), expected);
+}
+
+// The format knows neither question types nor lists of hints, so such cards come back folded into
+// plain texts. Each row states the whole card that is left, and no row may skip or warn.
+TEST(KvtmlWriter, WhatTheFormatCannotHoldIsFoldedOrLeftOut) {
+    const WriteCase cases[] = {
+        {"several hints become one with a line for each",
+         {withNotes(card("to go", "gehen"), {"strong", "verb", "irregular"}, {"on foot"})},
+         {withNotes(card("to go", "gehen"), {"strong\nverb\nirregular"}, {"on foot"})}},
+        {"a fill-in card without an answer text gets its accepted answers",
+         {withFillIns(card("Der ___ ist rot.", ""), QuestionType::FillIn, {"Apfel", "Ball"})},
+         {card("Der ___ ist rot.", "Apfel; Ball")}},
+        {"a fill-in card with an answer text keeps just that",
+         {withFillIns(card("Der ___ ist rot.", "Der Apfel ist rot."), QuestionType::FillIn, {"Apfel", "Ball"}),
+          withFillIns(card("Der ___ ist ___.", "Der Apfel ist rot."), QuestionType::MultipleFillIn,
+                      {"Apfel", "rot"})},
+         {card("Der ___ ist rot.", "Der Apfel ist rot."), card("Der ___ ist ___.", "Der Apfel ist rot.")}},
+        {"a fill-in card keeps its category, notes and grade",
+         {withFillIns(withStudy(withNotes(card("Die ___ sind reif.", "", "Nouns/Plural"), {"fruit"}, {"die Birne"}),
+                                5, 6, 2, 20240229),
+                      QuestionType::FillIn, {"Birnen"})},
+         {withStudy(withNotes(card("Die ___ sind reif.", "Birnen", "Nouns/Plural"), {"fruit"}, {"die Birne"}),
+                    5, 6, 2, 20240229)}},
+        // Grade 0 alone does not mean "never practised": one wrong answer keeps the study state.
+        {"a card never practised comes back without a study state",
+         {withStudy(card("q1", "a1"), 0, 0, 0, 20240101), withStudy(card("q2", "a2"), 0, 0, 1, 20240101)},
+         {card("q1", "a1"), withStudy(card("q2", "a2"), 0, 0, 1, 20240101)}},
+        {"alternating categories keep the order of the cards",
+         {card("q1", "a1", "Verbs/Irregular"), card("q2", "a2", "Nouns"), card("q3", "a3", "Verbs"), card("q4", "a4")},
+         {card("q1", "a1", "Verbs/Irregular"), card("q2", "a2", "Nouns"), card("q3", "a3", "Verbs"), card("q4", "a4")}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult result = readKvtml(writeKvtml(c.written, {}), "/");
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.cards, c.readBack);
+        EXPECT_TRUE(result.skipped.empty() && result.warnings.empty());
+    }
 }
 
 // Every text passes through question, answer, category, hint and comment, with a study state that
@@ -441,6 +505,33 @@
     EXPECT_EQ(result.cards, cards);
 }
 
+// Reading with a second base folder stands for moving the file together with its media folder.
+TEST(KvtmlWriter, MediaInsideTheFolderMoveWithTheFile) {
+    TempDir home, moved, elsewhere;
+    std::filesystem::create_directories(home.file("media"));
+    std::filesystem::create_directories(moved.file("media"));
+    const std::string picture = home.write("media/salt & pepper.png", "png");
+    const std::string sound = home.write("media/salt.wav", "wav");
+    const std::string movedPicture = moved.write("media/salt & pepper.png", "png");
+    const std::string movedSound = moved.write("media/salt.wav", "wav");
+    const std::string farPicture = elsewhere.write("far.png", "png");
+    const std::string farSound = elsewhere.write("far.wav", "wav");
+    const Cards cards = {withMedia(card("q", "a"), picture, farSound, farPicture, sound)};
+
+    const std::string relative = writeKvtml(cards, {"", "Q", "A", home.path()});
+    const ImportResult atHome = readKvtml(relative, home.path());
+    EXPECT_EQ(atHome.cards, cards);
+    EXPECT_EQ(atHome.warnings, Texts{});
+    const ImportResult afterMove = readKvtml(relative, moved.path());
+    EXPECT_EQ(afterMove.cards, Cards{withMedia(card("q", "a"), movedPicture, farSound, farPicture, movedSound)});
+    EXPECT_EQ(afterMove.warnings, Texts{});
+
+    // Without a media folder every path is written as it is, so the base folder has no effect.
+    const ImportResult absolute = readKvtml(writeKvtml(cards, {}), moved.path());
+    EXPECT_EQ(absolute.cards, cards);
+    EXPECT_EQ(absolute.warnings, Texts{});
+}
+
 TEST(KvtmlWriter, DropsWhatXmlCannotHoldAndWritesFilesWhole) {
     // The question holds two control bytes and both kinds of line end; the answer starts with a
     // byte that is not valid UTF-8.
